The rule for printing a number with nine significant digits is written out twice: once for float node outputs and again for sync track values. The two could drift apart, and the printout would then show the same number in two forms. State the rule once and make value formatting simpler to read. The printed text must stay exactly as it is today.

`formatValue` turns one `NodeOutput` into text. It declares a 48-byte buffer, branches on whether the type is `ParamType::Float`, returns "nan" early for a NaN, and otherwise fills the buffer with either "%.9g" or "%d". The track loop at the end of the sync printout repeats the "%.9g" conversion with its own `snprintf` into `buf`, the buffer that has just carried the row line. Only the copy in `formatValue` has the comment explaining why nine digits are used. Someone who changes the precision there could easily miss the track loop, which gives no hint that it follows the same rule.

I want one small function, `formatNineDigits`, that takes a double and returns its "%.9g" text, with the reason for nine digits stated beside it. Both places then call it. In `formatValue` the shared buffer is no longer needed: the integer case can return `std::to_string(wordToInt(out.value))` at once, which gives the same signed decimal text as "%d". The float case is then a choice between "nan" and the nine-digit text. In the track loop, the whole line becomes a single stream expression, and `buf` is left to the row line alone.

The tempting alternative is to send track values through `formatValue` itself, but that does not fit. It takes a `NodeOutput`, whose value is a 32-bit word, while `track.valueAt(row)` is evaluated in double precision. Packing it into a word would round it to a float first and could change the printed digits. Setting the precision on the stream is no better, because that state would stay on a stream the caller owns.

The NaN spelling needs care. Today only node outputs get the fixed "nan", while a track value goes straight to `snprintf`. I keep the NaN test in `formatValue` and out of the shared function, so neither place changes its text. A 32-byte buffer is enough for the shared function: a finite double printed with "%.9g" takes at most 16 characters, as in -1.23456789e-308. The float argument converts to double implicitly and exactly, so the explicit cast can go.

Some values confirm that the output holds. A float output holding 0.1f prints as 0.100000001 under the present lines, and it still does when the same format is applied through `formatNineDigits`. An integer output whose word is 0xFFFFFFFF prints as -1 both through "%d" and through `std::to_string`. A track value of 0.25 prints as 0.25 either way. Existing tests already call the node printout and the whole inspection mode, so they should pass unchanged. If their cases lack one, a float NaN, a negative integer and a fractional track value are worth pinning down, since those exercise each path through the formatting.

@@ -22,20 +22,21 @@
 
 constexpr double kFramesPerSecond = 44100.0;
 
-// Nine significant digits are enough to tell any two floats apart. NaN is spelled out because
-// printf may add a sign or payload, depending on the platform.
+// Nine significant digits are enough to tell any two floats apart.
+std::string formatNineDigits(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// NaN is spelled out because printf may add a sign or payload, depending on the platform.
 std::string formatValue(const NodeOutput& out)
 {
-    char buf[48];
-    if (out.type == static_cast<int32_t>(ParamType::Float)) {
-        const float v = wordToFloat(out.value);
-        if (std::isnan(v))
-            return "nan";
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    } else {
-        std::snprintf(buf, sizeof buf, "%d", wordToInt(out.value));
-    }
-    return buf;
+    if (out.type != static_cast<int32_t>(ParamType::Float))
+        return std::to_string(wordToInt(out.value));
+    const float v = wordToFloat(out.value);
+    return std::isnan(v) ? "nan" : formatNineDigits(v);
 }
 
 // Nothing here has an OpenGL context: every kind that draws stays the
@@ -113,8 +114,6 @@
     std::snprintf(buf, sizeof buf, "sync row %.6f bar %s (%g bpm, %d rows a beat)\n", row,
                   timeline.tempo.barBeat(row).c_str(), double(timeline.tempo.bpm), int(timeline.tempo.rowsPerBeat));
     out << buf;
-    for (const SyncTrack& track : timeline.tracks) {
-        std::snprintf(buf, sizeof buf, "%.9g", track.valueAt(row));
-        out << "track \"" << track.name << "\" " << buf << '\n';
-    }
+    for (const SyncTrack& track : timeline.tracks)
+        out << "track \"" << track.name << "\" " << formatNineDigits(track.valueAt(row)) << '\n';
 }
